When the host answers a request with GLAMBER_READ_ABANDON, the whole block read is meant to be dropped. Yet the sectors that the host delivered earlier in that block read still count as evidence: they decide whether a sector reads steadily, and where the first delivered sector lies. An abandoned block read should leave no trace in either judgement, while a block read that the abort flag ends keeps the evidence it gives today. The silence supplied after the range should also no longer be stored as if the host had read it. Otherwise discarded or invented data can influence what passes as verified.

GLAMBER_READ_ABANDON is the host's way of saying that the current block read is worthless. The branch that handles it says the same in its comment: nothing of this block read is used. It sets `empty` and `abandoned`, so the engine gets no sector from the block, and `startBlock` checks `abandoned` before it records the previous block's reads in the history. For those two uses, the promise holds.

It does not hold for the other two. Inside the request loop, each answered request goes straight to `witness_->note`, and each delivered sector goes straight to `history_->compare`. The loop learns of an abandonment only when some later `hostRead` returns that result. By then, the requests before it have already been noted and compared, and the branch does nothing about that.

Both calls feed decisions about correctness. `compare` notes whether a sector reads the same as the time before, and a steady drive is one of the two kinds of evidence that let a seam between two requests pass. `note` collects host reads of the first sector that a fresh engine delivers, and the witness decides by majority whether that sector lies in its place. A discarded read therefore gets a say in both.

Take requests of one sector, and follow host sector 40 through three block reads. The first one counts and reads the sector as A. The second reads it as B and is abandoned a few requests later. The third counts and reads B. Under the present lines, `compare` sees A, B, B, so the third read is marked as the same as the one before it, although only one block read that counts has ever shown B. With the evidence held back, `compare` sees A and then B, and the sector is not steady.

The error also runs the other way. If the reads are A, then B in an abandoned block read, then A again, the present code sees A, B, A and calls the sector unsteady. The two block reads that count agree completely. After the change it sees A, A and marks the sector steady, so a seam there is no longer refused because of data that the host asked to have dropped.

For the witness, suppose the watched sector is 10 and requests are 26 sectors long. Three block reads starting at sector 0 each deliver 0 to 25 slightly late and are then abandoned at the request for 26. Two later block reads count and have sector 10 in the right place. Today the witness holds three late reads against two good ones, and since more reads agree on another place, its verdict is out of place. With the abandoned reads left out, it holds only the two good ones, and the verdict is in place.

I could try to undo the effect in the abandon branch, but neither class offers a way to do that. `ReadHistory` has `forgetOutside` and `clear`, and both would throw away good evidence along with the bad. Once `compare` has replaced the latest read of a sector, the earlier one is probably gone as well. Holding the evidence back until the outcome of the block read is known is simpler, and it needs no new operation in either class.

So I collect the answered requests in a small file-local class, `PendingEvidence`, and hand them over through `settle()`. For each request it keeps the first sector, the number of sectors delivered and a pointer into `block_->data`, so no audio is copied. The pointers stay good because the loop only fills the buffer and does not resize it, and each request or `silence` call writes to its own stretch. An object that is never settled simply goes out of scope. That is all the abandon branch needs, and it covers the case where the abort flag is set at the same moment.

I do not hand the evidence over in a destructor, tempting as that looks with several exits. `compare` keeps copies of sectors, so it can run out of memory, and an exception that leaves a destructor ends the process. An automatic hand-over would also make abandonment the case that has to be remembered, which is the wrong way round. Explicit `settle()` calls at the exits that count are easy to check.

There are three such exits: the normal end of the loop and the two places where the abort flag returns false. An aborted block read is not an abandoned one. Its completed requests are genuine host reads, they are noted and compared today, and that has to stay so. The request during which the flag was set is not noted today, because the check returns before the `note` call. It still is not, because `add` stands in the same place, after that check.

Delaying the hand-over does not starve the seam check. `read` probably asks for the good sectors only once `startBlock` has returned, and the normal end of the loop settles before that. The history is therefore as complete as it is now when a seam of the present block is judged. `settle()` goes through the requests in the order in which the host answered them, and passes `note` and `compare` the same arguments as today. A request that delivered nothing is still added with a count of 0, since the present code also calls `note` for it.

The recording loop at the top of `startBlock` has a related flaw. It runs over `block_->sectors` and records each sector marked good, but the silence that the drive object supplies after the range is marked good too. With a range of 0 to 99 and a block read that starts at sector 0, the block has 150 sectors, of which the host can deliver only 100. With one-sector requests, the present loop also stores zeros as reads of sectors 100 to 149. Stopping at the range's last sector leaves just 0 to 99.

I do not expect those silent entries to have decided a seam so far, because seams are judged between host requests and those lie inside the range. They are still not host reads, and keeping them costs up to a block of useless copies. The bound follows from `hostLastInEngine()` and `block_->begin`, as it does in `readBlockFromHost`. If a block lies wholly in the silence, the bound is zero or negative and the loop does not run.

Tests should drive this through a fake host. One should read a sector as A, then as B in a block read that is abandoned later, then as B again with one-sector requests, and check that the steady evidence does not pass the seam at that point. Another should abandon several block reads with shifted data before good ones, and check that the first sector comes out in its place. A third should set the abort flag part-way through a block read, clear it and read on, to pin down that completed requests still count. Progress codes and the requests the host sees should be the same as before in a block read where nothing is abandoned.

@@ -23,6 +23,45 @@
 // block before the end of its verified data.
 constexpr long long kHistoryBehindSectors = 400;
 constexpr long long kHistoryAheadSectors = 2 * kBlockSectors;
+
+// The host's answers within one block read, held back from the seam history
+// and the position witness until the block read is known to count. The host
+// may abandon it at any request, and that drops the requests before it too;
+// once compared or noted, a read could not be taken back. Answers that are
+// never settled leave no trace.
+class PendingEvidence {
+public:
+    PendingEvidence(ReadHistory &history, PositionWitness &witness) : history_(history), witness_(witness) {}
+
+    // One answered request. `data` is not copied: it must stay in place and
+    // unchanged until settle().
+    void add(long long firstSector, int delivered, const unsigned char *data) {
+        requests_.push_back({firstSector, delivered, data});
+    }
+
+    // The block read counts, as far as it came: hands its requests over in
+    // the order in which the host answered them.
+    void settle() {
+        for (const Request &request : requests_) {
+            witness_.note(request.firstSector, request.delivered, request.data);
+            for (int i = 0; i < request.delivered; ++i)
+                history_.compare(request.firstSector + i,
+                                 request.data + static_cast<std::size_t>(i) * CD_FRAMESIZE_RAW);
+        }
+        requests_.clear();
+    }
+
+private:
+    struct Request {
+        long long firstSector;  // in the host's numbering
+        int delivered;
+        const unsigned char *data;
+    };
+
+    ReadHistory &history_;
+    PositionWitness &witness_;
+    std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -120,8 +159,11 @@
 // is read from the host now.
 bool HostDrive::startBlock(long engineBegin, long firstCount) {
     if (block_->hasInteriorSeams && !block_->abandoned) {
-        // The previous block's reads become evidence for the seams of later ones.
-        for (long i = 0; i < block_->sectors; ++i)
+        // The previous block's host reads become evidence for the seams of
+        // later ones. The silence after the range is marked good as well, but
+        // no host read brought it.
+        const long fromHost = std::min(block_->sectors, hostLastInEngine() - block_->begin + 1);
+        for (long i = 0; i < fromHost; ++i)
             if (block_->good[i]) history_->record(hostSector(block_->begin + i), &block_->data[i * CD_FRAMESIZE_RAW]);
     }
     // The audio buffer goes from block to block: a fresh one of 150 sectors
@@ -158,10 +200,14 @@
     }
     const long long first = hostSector(block_->begin);
     bool anyDelivered = fromHost == 0;
+    PendingEvidence evidence(*history_, *witness_);
     for (long done = 0; done < fromHost;) {
         // Whatever ends the block read early leaves silence where no read came.
+        // The abort flag does not make the completed requests worthless: they
+        // stay evidence for the reads after it.
         if (session_->abortRequested()) {
             silence(done, fromHost);
+            evidence.settle();
             return false;
         }
         const long perEngineRequest = block_->engineRequestSectors;
@@ -174,8 +220,9 @@
         const int result = hostRead(hostHandle_, out, static_cast<int>(at), asked);
         errno = 0;
         if (result == GLAMBER_READ_ABANDON) {
-            // Nothing of this block read is used; the engine counts it as a
-            // failed pass unless the flag now ends the read.
+            // Nothing of this block read is used, not even as evidence: the
+            // requests before this one are never settled. The engine counts
+            // it as a failed pass unless the flag now ends the read.
             block_->empty = block_->abandoned = true;
             silence(done, fromHost);
             return !session_->abortRequested();
@@ -188,21 +235,22 @@
         // now: nothing this block read completes is delivered after it.
         if (session_->abortRequested()) {
             silence(done + asked, fromHost);
+            evidence.settle();  // of the requests before this one
             return false;
         }
         block_->startsRequest[done] = true;
-        witness_->note(at, delivered, out);
+        evidence.add(at, delivered, out);
         anyDelivered = anyDelivered || delivered > 0;
-        for (long i = done; i < done + delivered; ++i) {
-            block_->good[i] = true;
-            history_->compare(at + (i - done), &block_->data[static_cast<std::size_t>(i) * CD_FRAMESIZE_RAW]);
-        }
+        for (long i = done; i < done + delivered; ++i) block_->good[i] = true;
         silence(done + delivered, done + asked);
         done += asked;
     }
     // The silence after the range alone is no read: like a block read in
     // which the host delivered nothing, it produces nothing.
     block_->empty = !anyDelivered;
+    // No request was abandoned. The seams of this very block are judged next,
+    // and for that the history must know its reads.
+    evidence.settle();
     return true;
 }
 
